Several window end-to-end tests act before the converter has reached the state that they are named for. "Blocked" on row 1 is taken as proof that the converter is blocked in the system, and an open error box as proof that the converter waits for the answer. On a busy machine the stop, the close or the answer can come earlier, and the test then passes without having met its case. The tests for blocked converters and for the "Unhandled Error" boxes should go on only once the converter's own thread is seen asleep at that point. What they already check should stay.

The weakness is easiest to see in StopEndsTheProgramEvenWhileTheConverterIsBlockedInTheSystem. It waits for row 1 to read "Blocked" and then at once closes the window or presses one of the stop keys. A thread that is already blocked cannot print, so the text must come before the blocking call. There is therefore a stretch in which the row is on the screen and the converter is still on its way into the system call.

If the stop arrives in that stretch, the converter can probably notice it at one of its ordinary check points and end in the normal way. ExpectExitCode(0, 3s) is then satisfied, although the program has never had to end around a blocked thread. A regression in exactly that ability could slip through, and it would do so most easily on a slow machine.

The dialog tests have the same gap. WaitForDialog reports that the box is on the screen, which is a fact about the window and not about the converter. ClosingTheWindowEndsTheWaitOfAnOpenDialog closes the window directly afterwards, so the wait that it is supposed to end may not have begun. The test for No sends its answer equally early.

ErrorDialogShowsTheErrorAndYesGoesOn has a sharper form of it, because it expects row 2 to be "" to show that the converter is held. Read as soon as the box appears, that row is also empty for a converter that is about to go on without an answer. The harness states the rule for such checks: one that something did not happen first waits until the program has been where it could have happened, and never for a fixed time. So I do not want a delay here, and I use WaitForConverter, which this file already uses for the pause.

For the boxes I put the two waits into one helper, WaitForDialogThatHolds. It returns the same DialogView as before, so the comparisons of lines and buttons do not change. After the box has been found, it looks at the converter until sleeping_in is not -1. I could demand InTimedSleep, as WaitUntilHeld does, and the platform's waits probably do poll that way. These tests need only a thread that has stopped running, though, and tying them to one way of sleeping would make them fail on a harmless change of the answer's wait.

For the blocked converter a single look is too weak. The thread could be asleep for a moment on a lock while the row is being printed, and that would count as asleep too. WaitUntilBlocked therefore remembers the last look and accepts only a second one with the same sleeping_in and the same sleeps count. It also refuses a timed sleep. The platform's waits poll in those, while the tests' own programs sleep otherwise, so a timed sleep would mean that the converter is still in the platform's hands.

Take a converter that is first seen in system call 202 with 40 sleeps, then running, then in system call 34 with 41 sleeps, and then once more in 34 with 41. Today none of this is looked at, and the stop goes out as soon as row 1 reads "Blocked", which may be during the first of these states. With the helper, the first look fails because the remembered state starts with sleeping_in at -1. The second fails because the thread runs, and the third because the look before it had -1. The fourth matches its predecessor, and only then does the stop go out.

For error 53, suppose the box is up while the converter still runs, with sleeping_in at -1. The present lines read row 2 at that moment and are content with "". The new ones keep looking until the converter sleeps, for example with sleeping_in at 230, and read the rows after that. A converter that went on by itself has then most likely printed "Went on after Yes" already, and the comparison can catch it. The window still draws in its own time, so this narrows the chance of a miss and does not make it zero.

A converter that ends instead of waiting needs no extra code, because WaitForConverter throws when the thread ends first. It throws as well when only a program gone wrong would take that long, and the description passed to it tells which sleep was missing. I include the box's title in that description, since three tests share the helper. The 3s limit for the exit is unaffected, because the new wait is over before the stop is sent.

I leave the ways of stopping and answering, the expected texts and the exit codes as they are. What the tests should pin down is the order of events: first the converter asleep in the named place, then the user's action, then the result. No program code has to change for this, since a correct converter reaches both sleeps anyway.

@@ -157,16 +157,28 @@
   }
 }
 
+// The open box is the window's doing and says nothing of the converter,
+// which may still be running. Seen asleep after that, the converter has had
+// its chance to go on without an answer, or has got to its wait for one.
+DialogView WaitForDialogThatHolds(ProgramUnderTest& program, const std::string& title) {
+  DialogView box = program.WaitForDialog(title);
+  program.WaitForConverter([](const testing::ThreadState& state) { return state.sleeping_in != -1; },
+                           "sleep behind the box \"" + title + "\"");
+  return box;
+}
+
 TEST(WindowE2e, ErrorDialogShowsTheErrorAndYesGoesOn) {
   // Yes by its key, by Enter (the default button) and by the mouse.
   for (const std::string answer : {"y", "\r", "click"}) {
     SCOPED_TRACE("answer " + answer);
     ProgramUnderTest program(StandInProgram());
     program.StartAndWaitForWindow({"error-53"});
-    const DialogView box = program.WaitForDialog("Unhandled Error #53");
+    const DialogView box = WaitForDialogThatHolds(program, "Unhandled Error #53");
     EXPECT_EQ(box.lines, (std::vector<std::string>{"File not found", "Continue?"}));
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
     // The converter waits for the answer while the window goes on showing.
+    // Read before the converter slept, row 2 would be empty even if it were
+    // about to go on by itself.
     EXPECT_EQ(program.Row(1), "Raising error 53");
     EXPECT_EQ(program.Row(2), "");
 
@@ -188,7 +200,7 @@
     SCOPED_TRACE("answer " + answer);
     ProgramUnderTest program(StandInProgram());
     program.StartAndWaitForWindow({"error-76"});
-    const DialogView box = program.WaitForDialog("Unhandled Error #76");
+    const DialogView box = WaitForDialogThatHolds(program, "Unhandled Error #76");
     EXPECT_EQ(box.lines, (std::vector<std::string>{"Path not found", "Continue?"}));
     if (answer == "click") {
       program.ClickDialogButton("No");
@@ -203,9 +215,26 @@
 TEST(WindowE2e, ClosingTheWindowEndsTheWaitOfAnOpenDialog) {
   ProgramUnderTest program(StandInProgram());
   program.StartAndWaitForWindow({"error-70"});
-  program.WaitForDialog("Unhandled Error #70");
+  // Closed any sooner, the window could go before there is a wait to end.
+  WaitForDialogThatHolds(program, "Unhandled Error #70");
   program.CloseWindow();
   program.ExpectExitCode(0);
+}
+
+// A blocked converter stays in one system call, so two looks in a row find
+// it in the same sleep; a single look could meet a short wait for a lock
+// while it prints. A timed sleep does not count: the platform's own waits
+// poll in those, and the stand-in blocks otherwise.
+void WaitUntilBlocked(ProgramUnderTest& program) {
+  testing::ThreadState last;
+  program.WaitForConverter(
+      [&](const testing::ThreadState& state) {
+        const bool same_sleep = state.sleeping_in != -1 && state.sleeping_in == last.sleeping_in &&
+                                state.sleeps == last.sleeps;
+        last = state;
+        return same_sleep && !state.InTimedSleep();
+      },
+      "lasting sleep in a system call");
 }
 
 TEST(WindowE2e, StopEndsTheProgramEvenWhileTheConverterIsBlockedInTheSystem) {
@@ -214,6 +243,9 @@
     ProgramUnderTest program(StandInProgram());
     program.StartAndWaitForWindow({"blocked"});
     program.WaitForRow(1, "Blocked");
+    // The row is printed before the call that blocks. A stop in between
+    // could be noticed by the converter itself, which is not the case here.
+    WaitUntilBlocked(program);
     if (stop == "close") {
       program.CloseWindow();
     } else if (stop == "Ctrl+Break") {
